The configuration can settle on a download folder that it has just failed to make ready. When the stored `TempPath` is the program's own default folder on some drive and securing it fails, the error is logged and that folder is kept, even though the default folder on the current install drive may work. When the default folder itself cannot be made ready, its path still overwrites the stored setting, so a folder the user chose is lost for nothing. In the first case the run should fall back to the install drive's default folder. `TempPath` should be replaced only by a folder that was made ready.

`InitTempPath` decides on the fallback before it knows whether the chosen folder works. `mustWrite` and the switch to `DefaultTempPath(installDrive_)` depend only on `readOk` and `IsExistingFolder`. After that, `TrustedFolderChain::Secure` runs on the levels the program owns, and its error goes into an Error line and nowhere else. Neither `tempPath_` nor `mustWrite` reacts to it, so a failure at the step that makes the folder usable has no influence on the choice.

This has two consequences. First, a stored default folder can sit on a drive other than the current `installDrive_`, because `SplitDownloadFolder` recognises the default folder on whichever drive it was made. If such a folder exists but `Secure` fails on it, the run keeps it and never tries the install drive. `InstallSession` builds its edges from `tempPath()`, so the bad choice probably surfaces later as a failed download. Second, when the default folder is chosen and cannot be created, `mustWrite` is already true and the registry receives a path that does not work.

Two inputs show the difference. Suppose `TempPath` holds the default folder on `D:\`, the folder exists, `installDrive_` is `C:\`, and `Secure` returns 5 for the `D:\` folder. Under the present lines `mustWrite` stays false, the error is logged, and `tempPath_` remains on `D:\`. Under the new lines `useStored` is true but `ready` is false, so `useDefault` becomes true, `tempPath_` moves to the default folder on `C:\`, and once that one is made ready it is also stored.

For the second input, `TempPath` is `E:\dl\`, that folder is gone, and the default folder cannot be created either. Today `mustWrite` is true and `E:\dl\` is overwritten with the default path, although nothing was gained. Afterwards `useDefault` is true but `ready` is false, so the value is left alone, and a later run can use `E:\dl\` again once the folder is back. `tempPath_` still ends up as the default folder in that run, as it does today, because there is nothing better to offer.

Since the securing step may now run for two different folders, I move it into a file-local function, `MakeFolderReady`, that returns whether it succeeded. It keeps the same call, the same `UsersMay::ReadAndList` and the same Error text. For a folder without owned levels it returns true at once, so a folder the user named is still not touched. The alternative is to repeat the split, the `Secure` call and the log line inside the fallback branch, but then the two copies could drift apart. A loop over candidate folders would also work, yet it hides the simple rule of stored folder first, default folder second.

One case needs care: the stored folder may already be the install drive's default folder. If it exists and `Secure` has just failed on it, trying it again would most likely fail the same way and log the same Error twice, so `useDefault` is false when `useStored` is true and the two paths are equal. The `useStored` part matters, because a default folder that was deleted has equal paths too, but it has not been tried yet and must still be recreated. The comparison is exact, so a stored path that differs only in letter case gets one redundant attempt, which does no harm.

The usual paths keep their outcome. A missing value, an unreadable one or a folder that is gone still leads to the default folder, and that folder is still written back when it is made ready and the key is open. The comment about writing the default back has to say that this now depends on the folder being ready.

Tests should pin down both inputs above, plus the deleted default folder that is recreated and the existing default folder that fails once without a second attempt. `GlobalConfig` is built on first access and never destroyed, so each case probably needs its own process with the registry value set before `Instance()` is called. Making `Secure` fail on demand is the awkward part, and how the test setup can do that still has to be checked.

@@ -16,6 +16,24 @@
 using config::kProductKey;
 using config::kSupplyIdValue;
 using config::kTempPathValue;
+
+namespace {
+
+// Makes the levels of a download folder that are the program's ready for use: made
+// protected, and replaced when they are links or another user made or may change them.
+// A folder the user named has no such level and is left as it is. False, after an Error
+// line, when the folder could not be made ready.
+bool MakeFolderReady(const std::wstring& path) {
+  const config::DownloadFolderParts parts = config::SplitDownloadFolder(path);
+  if (parts.owned.empty()) return true;
+  utils::TrustedFolderChain chain;
+  const DWORD error = chain.Secure(parts.base, parts.owned, utils::UsersMay::ReadAndList);
+  if (error == ERROR_SUCCESS) return true;
+  MLOG_ERROR(kTagGConfig) << "create folder " << path << " failed." << minilib::ErrorCode(error);
+  return false;
+}
+
+}  // namespace
 
 GlobalConfig& GlobalConfig::Instance() {
   // Built on first use and never destroyed: pool threads may read it during shutdown.
@@ -79,22 +97,21 @@
     }
   }
 
-  // Missing, unreadable, or naming a folder that is gone: the default folder, written back.
-  bool mustWrite = false;
-  if (!readOk || !config::IsExistingFolder(tempPath_)) {
-    tempPath_ = config::DefaultTempPath(installDrive_);
-    mustWrite = true;
-  }
-  // The default folder's levels are the program's: made protected, and replaced when they
-  // are links or another user made or may change them.
-  if (const config::DownloadFolderParts parts = config::SplitDownloadFolder(tempPath_); !parts.owned.empty()) {
-    utils::TrustedFolderChain chain;
-    if (const DWORD error = chain.Secure(parts.base, parts.owned, utils::UsersMay::ReadAndList)) {
-      MLOG_ERROR(kTagGConfig) << "create folder " << tempPath_ << " failed." << minilib::ErrorCode(error);
-    }
+  const std::wstring defaultPath = config::DefaultTempPath(installDrive_);
+  const bool useStored = readOk && config::IsExistingFolder(tempPath_);
+  bool ready = useStored && MakeFolderReady(tempPath_);
+
+  // Missing, unreadable, or naming a folder that is gone or cannot be made ready: the
+  // default folder, unless that is the very folder that has just failed.
+  const bool useDefault = !ready && !(useStored && tempPath_ == defaultPath);
+  if (useDefault) {
+    tempPath_ = defaultPath;
+    ready = MakeFolderReady(tempPath_);
   }
 
-  if (mustWrite && keyOpen) {
+  // Written back only once it is ready: a default folder that failed must not replace the
+  // stored one, which a later run may find usable again.
+  if (useDefault && ready && keyOpen) {
     try {
       key.SetStringValue(kTempPathValue, tempPath_);
     } catch (const winreg::RegException& e) {
